The project settings tests read only one of the ten single-class settings, the settings screen's, from the game's config. The other nine are only checked to be empty in a fresh project, so a setting that stopped being loaded would go unnoticed, and a game's own widget would silently lose its place. The subtitle preview background is not read from config either. The tests should show that every one of these settings takes its own value from the config. The fresh-project check should cover the same settings, whatever widget class each is typed with, and a failure should name the setting.

The fresh-project test checks SettingsScreenClass on its own line and then loops over the addresses of nine more class settings, expecting each to be null. The config test writes one single-class line, SettingsScreenClass, and ends by expecting KeyCaptureScreenClass to be null because the config does not name it. So for nine of the ten single-class settings the tests prove the empty default and nothing about loading. That is the weaker half, because a setting that always stays null passes the default check perfectly.

The loss would be quiet in practice. An empty class setting means that the built-in screen is used, as the comment above the fresh-project test says. If ProfilesScreenClass lost its Config marking, a game that names its own profiles widget would simply get the built-in one. The present tests would still pass, since they never put a value there.

The loop has a second weakness. It binds every element to const TSoftClassPtr<UUserWidget>*, and a braced list in a range-for needs all its elements to have one type. The project settings type these members by their own classes, such as UNorvaSettingsKeyCaptureScreen and UNorvaSettingsProfilesScreen, so their addresses have no common pointer type. What the test needs from each setting is its path, and ToSoftObjectPath gives an FSoftObjectPath whatever the template argument is. A list of paths therefore works for all ten, and SettingsScreenClass no longer needs a line of its own.

I put that list in one function, GetClassSettings, which pairs each setting's config name with its path. Both the default check and the new config test walk it, so a class setting added there gets both checks at once. Two separate lists could drift apart, and then a setting might be covered for its default but not for loading. The list still has to be extended by hand, and I keep the comment that says so. Walking the reflected properties would avoid that, but it would also quietly accept a property that had vanished, whereas a list that names the members stops compiling.

I write the new config test separately instead of adding nine lines to ValuesComeFromTheGamesConfig. That test also pins that an unnamed setting keeps its default, through KeyCaptureScreenClass, and naming every class there would destroy that check. The new test builds its section text from the names in the list and loads it into an object of its own, so it does not write to the object that Get returns. It rereads the config after writing the file, for the same reason as the existing test: the project is already set up by then.

Each setting gets a path derived from its own name rather than one shared path. For KeyCaptureScreenClass the config line holds /Game/UI/WBP_KeyCaptureScreenClass.WBP_KeyCaptureScreenClass_C, and the test expects exactly that text back. For StickTestScreenClass both names in the path contain StickTestScreenClass instead. With a shared path, two settings that exchanged their values would look correct; with these paths both would fail. Suppose ProfilesScreenClass were no longer loaded: the present tests see a null path and are satisfied, while the new test compares an empty string with /Game/UI/WBP_ProfilesScreenClass.WBP_ProfilesScreenClass_C and fails. The setting's name is streamed into the message, because inside a loop the line number alone does not tell which one it was.

None of these widget blueprints exists, and none needs to. FSoftObjectPath::ToString returns the stored path without resolving it, which is how the existing check on SettingsScreenClass already avoids a load. Calling Get or LoadSynchronous would turn this into a test of the asset store. It would also give null for every path, which says nothing about the config.

SubtitlePreviewBackground is the remaining soft reference without a config check. It is a TSoftObjectPtr, not a class reference, so it does not belong in GetClassSettings. It fits ValuesComeFromTheGamesConfig, whose comment promises one value of each form that a config line can take, so I add an object path there and to the comment. With /Game/UI/T_SubtitleScene.T_SubtitleScene in the file, the test expects the same text from ToString, and the remark about comparing as text now covers the texture as well.

MenuInputModeTag stays as it is, because importing an unknown tag name gives an empty tag, so a useful check would first need a registered tag. The comment in the fresh-project test that says the next test writes the section name has to change too, since two tests now do so. The program's own code needs no change. What remains is to build and run the tests, above all to confirm that all ten names load from the config as I expect from their Config markings.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Every setting that holds a single widget class: its name in the config file and its path. A new
+// class setting has to be added to this list to be covered.
+TArray<TPair<FString, FSoftObjectPath>> GetClassSettings(const UNorvaSettingsUIProjectSettings* Settings)
+{
+	return {
+		{"SettingsScreenClass", Settings->SettingsScreenClass.ToSoftObjectPath()},
+		{"KeyCaptureScreenClass", Settings->KeyCaptureScreenClass.ToSoftObjectPath()},
+		{"BrightnessCalibrationScreenClass", Settings->BrightnessCalibrationScreenClass.ToSoftObjectPath()},
+		{"HDRCalibrationScreenClass", Settings->HDRCalibrationScreenClass.ToSoftObjectPath()},
+		{"ScreenMarginsScreenClass", Settings->ScreenMarginsScreenClass.ToSoftObjectPath()},
+		{"StickTestScreenClass", Settings->StickTestScreenClass.ToSoftObjectPath()},
+		{"FirstLaunchScreenClass", Settings->FirstLaunchScreenClass.ToSoftObjectPath()},
+		{"ProfilesScreenClass", Settings->ProfilesScreenClass.ToSoftObjectPath()},
+		{"SubtitleDisplayClass", Settings->SubtitleDisplayClass.ToSoftObjectPath()},
+		{"PerformanceOverlayClass", Settings->PerformanceOverlayClass.ToSoftObjectPath()},
+	};
+}
+
 // Empty class references mean that the built-in screens are used, so a default that names a class
 // would change what a fresh project shows.
 TEST(NorvaSettingsUIProjectSettingsTest, AFreshProjectSelectsTheBuiltInsEverywhere)
@@ -19,20 +37,13 @@
 	FScopedTestProject Project;
 	const UNorvaSettingsUIProjectSettings* Settings = UNorvaSettingsUIProjectSettings::Get();
 	ASSERT_NE(Settings, nullptr);
-	// This path is also the section name in the config file, as the next test writes it. Renaming
+	// This path is also the section name in the config file, as the tests below write it. Renaming
 	// the class or its module would cut existing projects off from their saved values.
 	EXPECT_EQ(Settings->GetClass()->GetPathName(), "/Script/NorvaSettingsUI.NorvaSettingsUIProjectSettings");
 	EXPECT_EQ(Settings->GetCategoryName(), FName("Plugins"));
-	EXPECT_TRUE(Settings->SettingsScreenClass.IsNull());
-	// Pointers to the members let one loop check them all. A new class setting has to be added to
-	// this list to be covered.
-	for (const TSoftClassPtr<UUserWidget>* Class :
-		{&Settings->KeyCaptureScreenClass, &Settings->BrightnessCalibrationScreenClass,
-			&Settings->HDRCalibrationScreenClass, &Settings->ScreenMarginsScreenClass, &Settings->StickTestScreenClass,
-			&Settings->FirstLaunchScreenClass, &Settings->ProfilesScreenClass, &Settings->SubtitleDisplayClass,
-			&Settings->PerformanceOverlayClass})
+	for (const auto& Setting : GetClassSettings(Settings))
 	{
-		EXPECT_TRUE(Class->IsNull());
+		EXPECT_TRUE(Setting.Value.IsNull()) << Setting.Key;
 	}
 	EXPECT_TRUE(Settings->SubtitlePreviewBackground.IsNull());
 	EXPECT_EQ(Settings->SubtitlePreviewFocus, FVector2D(0.5, 0.5));
@@ -45,13 +56,14 @@
 }
 
 // Covers one value of each form a config line can take here: class path, enum name, bool, float,
-// struct and map.
+// struct, map and object path.
 TEST(NorvaSettingsUIProjectSettingsTest, ValuesComeFromTheGamesConfig)
 {
 	FScopedTestProject Project;
 	ASSERT_TRUE(Project.WriteFile("Project/Config/DefaultGame.ini",
 		"[/Script/NorvaSettingsUI.NorvaSettingsUIProjectSettings]\n"
 		"SettingsScreenClass=/Game/UI/WBP_Settings.WBP_Settings_C\n"
+		"SubtitlePreviewBackground=/Game/UI/T_SubtitleScene.T_SubtitleScene\n"
 		"PerformanceOverlayCorner=BottomRight\n"
 		"SearchMode=Off\n"
 		"bShowConfirmationDialog=False\n"
@@ -65,8 +77,9 @@
 	// A separate object loads the values, so the test does not write to the one that Get returns.
 	TStrongObjectPtr<UNorvaSettingsUIProjectSettings> Settings(NewObject<UNorvaSettingsUIProjectSettings>());
 	Settings->LoadConfig();
-	// Compares the path as text, so no widget blueprint has to be loaded.
+	// Compares the paths as text, so no widget blueprint or texture has to be loaded.
 	EXPECT_EQ(Settings->SettingsScreenClass.ToString(), "/Game/UI/WBP_Settings.WBP_Settings_C");
+	EXPECT_EQ(Settings->SubtitlePreviewBackground.ToString(), "/Game/UI/T_SubtitleScene.T_SubtitleScene");
 	EXPECT_EQ(Settings->PerformanceOverlayCorner, ENorvaSettingsOverlayCorner::BottomRight);
 	EXPECT_EQ(Settings->SearchMode, ENorvaSettingsCoreUISearchMode::Off);
 	EXPECT_FALSE(Settings->bShowConfirmationDialog);
@@ -83,4 +96,28 @@
 	// What the config does not name keeps its default.
 	EXPECT_TRUE(Settings->KeyCaptureScreenClass.IsNull());
 }
+
+// Gives each class setting a path of its own, so a setting that took another one's value would show.
+TEST(NorvaSettingsUIProjectSettingsTest, EveryClassSettingComesFromTheGamesConfig)
+{
+	const auto PathFor = [](const FString& Name) -> FString
+	{
+		return FString("/Game/UI/WBP_") + Name + ".WBP_" + Name + "_C";
+	};
+	FScopedTestProject Project;
+	FString Config = "[/Script/NorvaSettingsUI.NorvaSettingsUIProjectSettings]\n";
+	for (const auto& Setting : GetClassSettings(UNorvaSettingsUIProjectSettings::Get()))
+	{
+		Config += Setting.Key + "=" + PathFor(Setting.Key) + "\n";
+	}
+	ASSERT_TRUE(Project.WriteFile("Project/Config/DefaultGame.ini", Config));
+	Project.ReloadConfig();
+
+	TStrongObjectPtr<UNorvaSettingsUIProjectSettings> Settings(NewObject<UNorvaSettingsUIProjectSettings>());
+	Settings->LoadConfig();
+	for (const auto& Setting : GetClassSettings(Settings.Get()))
+	{
+		EXPECT_EQ(Setting.Value.ToString(), PathFor(Setting.Key)) << Setting.Key;
+	}
+}
 } // namespace
